When a simulated I2C transfer goes wrong, the bus model gives no reason. Clocking commands above fast-mode speed are silently ignored, and a refused byte does not show whether no slave answered the address or the configured fault refused it. A transaction broken off in the middle of a byte looks like a clean one, and bytes beyond the recording limit vanish quietly. Setting the environment variable `ZUM_SIM_I2C_TRACE` to a non-empty value should print these events, and a summary as each transaction closes, on stderr. Without it, nothing should be printed, and bus behaviour and recorded transactions must stay the same either way.

The bus model makes several decisions that leave no trace of their cause. `Drive` skips the edge handlers when `timing.clocking` is true and `timing.clock_hz` is above `kI2cMaxSclHz`. `ByteReceived` stops listening when a byte is refused, and it stops storing bytes at `kMaxTransactionBytes`. `CloseTransaction` moves the finished record to the log. Each of these is correct, but someone looking at a front end that does not work has to infer from the recorded transactions which one happened.

The too-fast case is the hardest to diagnose. With clocking at 1,000,000 Hz, `slaves_follow` is false, `scl_` and `sda_` still change, and no handler runs. The bytes of that command never appear in a transaction, so the log looks as if the master had not sent them. The clock rate that explains this is known at that moment and then goes unused.

A refusal is ambiguous in a different way. The `refused` condition joins two causes: `target_` is null because no slave answered, or `refused_byte_position_` equals the current `byte_index_`. Both give a transaction whose acknowledged count is lower than its byte count. If the first byte is 0x44 and is refused, the record holds that byte and zero acknowledgements in either case, although one cause is a wrong address and the other a deliberately injected fault.

I want output on stderr that is off by default, switched by `ZUM_SIM_I2C_TRACE`. The alternative is to carry the reasons in `SimI2cTransaction`, but that struct belongs to the header and its consumers, and an ignored command may have no open transaction to attach a reason to. An environment variable also works for a simulated run that is already built, and it needs no new setter on the bus. The variable is read once, when the first such line is due, so setting it later in the same process has no effect.

For the speed check, I print one line per command rather than one per edge. A clocking command produces many calls to `Drive`, and a line for every edge would bury the rest. The previous timing is still in `now_` when the new one arrives, so I can compare the two before overwriting it. The line is due when the new timing is too fast and either the previous timing was followed or the command number differs. This needs the speed condition for two timings, so I put it in one small predicate, `SlavesFollow`, which keeps the strict comparison: exactly 400,000 Hz is still followed.

Suppose command 7 clocks at 1,000,000 Hz and makes sixteen calls to `Drive`, following a plain pin write in command 6. Today the handlers are skipped sixteen times and nothing is said. With tracing on, the first call prints that command 7 has SCL at 1000000 Hz, above 400000 Hz, and the other fifteen calls print nothing, because both the number and the speed verdict match `now_`. If command 8 is too fast as well, it gets its own line.

For a refused byte, the line carries the command number, the position in the transaction, the byte in hex and the reason. A null `target_` is reported as no slave answering the address, and it takes precedence when the fault position is 0 as well, since the absent slave would have been enough by itself. Take the bytes 0xC0, 0x01 and 0x02 with the refused position set to 2. The record has three bytes and two acknowledgements, as it does now, and the trace adds that byte 2, 0x02, is refused because that position is set to be refused.

The recording limit needs care, because every byte past it takes the same path. `byte_index_` keeps counting while the stored vector stays at 4096 entries, so the first byte left out is the one whose index equals `kMaxTransactionBytes`. Printing only at that index gives one line per transaction. The slave still receives the byte as before, and the message therefore says that further bytes are not recorded, not that they are lost on the bus.

On closing, I print how the transaction ended, its byte and acknowledgement counts, the clock of the first byte and the two timing figures. `CloseTransaction` is the right place, since a stop and a following start both end up there, and `stopped` distinguishes them. The line has to be printed before `std::move` hands the record to the log. A transaction that is still open when the program exits gets no summary, because it has not closed.

A transaction that breaks off inside a byte needs the value of `bits_` at that moment, and here there is a trap. The SCL rise that precedes a stop or a repeated start is sampled like a data bit, so an ordinary end arrives with `bits_` at 1, not 0. I therefore report only the values 2 to 8, and I subtract one. If a stop comes after three data bits of byte 1, `bits_` is 4 and the line says 3 bits of byte 1. The value 9 belongs to the acknowledge clock, when the byte is already complete, so it is left out. If that last rise was itself too fast to be followed, the count is one low, but the too-fast line then appears just before it.

Behaviour with the variable unset must be identical. The helpers only read values and return early, `sda_drive_` and `now_` are set before any handler runs, as they are today, and no condition that drives the slaves changes. `TraceEnabled` is consulted only at these infrequent events, so normal edges cost one extra comparison at most. The lines carry the command number but no bus identity, so two simulated front ends tracing in one process would be mixed together. I accept that for a debugging aid.

The existing checks on bytes, acknowledgements and `stopped` should continue to cover the bus itself. A test for the trace has to set the variable before the first traced event in its process, because of the single read, so a separate process is the simplest arrangement. It should pin down one line for a too-fast command with many edges, the two distinct refusal reasons, no broken-off line for an ordinary stop, and the bit count of 3 in the example above. I still have to check whether any supported compiler warns about `std::getenv`.

@@ -6,6 +6,9 @@
  */
 #include "sim/sim_i2c_bus.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sim/capped_log.h"
@@ -15,16 +18,76 @@
 
 constexpr size_t kMaxRecordedTransactions = 4096;
 constexpr size_t kMaxTransactionBytes = 4096;
+
+// Whether to print on stderr what the slaves ignore or refuse and how transactions end: set
+// ZUM_SIM_I2C_TRACE to a non-empty value. It is read once, when the first such line is due.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUM_SIM_I2C_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Plain pin writes are followed whatever clock_hz says.
+bool SlavesFollow(const I2cMasterTiming& timing) {
+    return !(timing.clocking && timing.clock_hz > kI2cMaxSclHz);
+}
+
+void TraceTooFast(const I2cMasterTiming& timing) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "sim i2c: command %" PRIu32
+                 ": SCL at %.0f Hz is above %.0f Hz, the slaves ignore its edges\n",
+                 timing.command, timing.clock_hz, kI2cMaxSclHz);
+}
+
+void TraceUnrecorded(uint32_t command) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "sim i2c: command %" PRIu32
+                 ": transaction is longer than %zu bytes, further bytes are not recorded\n",
+                 command, kMaxTransactionBytes);
+}
+
+void TraceRefused(uint32_t command, size_t position, uint8_t byte, bool addressed) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "sim i2c: command %" PRIu32 ": byte %zu (0x%02X) refused: %s\n", command,
+                 position, static_cast<unsigned>(byte),
+                 addressed ? "this position is set to be refused" : "no slave answers the address");
+}
+
+// `bits` and `position` are the bit count and the index of the byte under way at the end.
+void TraceClosed(uint32_t command, const SimI2cTransaction& t, int bits, size_t position) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "sim i2c: command %" PRIu32
+                 ": transaction ended by a %s: %zu bytes, %zu acknowledged, %.0f Hz, "
+                 "start hold %" PRIu32 ", stop setup %" PRIu32 "\n",
+                 command, t.stopped ? "stop" : "repeated start", t.bytes.size(), t.acknowledged,
+                 t.scl_hz, t.start_hold_commands, t.stop_setup_commands);
+    // The SCL rise before the stop or start was sampled as a bit too, so 1 is a clean end. At 9,
+    // the acknowledge clock, the byte is complete.
+    if (bits >= 2 && bits <= 8) {
+        std::fprintf(stderr,
+                     "sim i2c: command %" PRIu32
+                     ": that transaction broke off after %d bits of byte %zu\n",
+                     command, bits - 1, position);
+    }
+}
 
 }  // namespace
 
 void SimI2cBus::Drive(I2cLineDrive scl_drive, I2cLineDrive sda_drive,
                       const I2cMasterTiming& timing) {
     sda_drive_ = sda_drive;
+    // An edge that is too fast still updates scl_ and sda_; only the handlers are skipped.
+    const bool slaves_follow = SlavesFollow(timing);
+    // now_ still holds the previous change: trace once per command, not once per edge.
+    if (!slaves_follow && (SlavesFollow(now_) || timing.command != now_.command)) {
+        TraceTooFast(timing);
+    }
     now_ = timing;
-    // An edge that is too fast still updates scl_ and sda_; only the handlers are skipped. Plain
-    // pin writes are followed whatever clock_hz says.
-    const bool slaves_follow = !(timing.clocking && timing.clock_hz > kI2cMaxSclHz);
     const bool scl = scl_drive != I2cLineDrive::kLow;
     if (scl != scl_) {
         scl_ = scl;
@@ -109,7 +172,11 @@
 void SimI2cBus::ByteReceived(uint8_t byte) {
     // Only OnStart sets receiving_, after opening a transaction, so one is open here.
     SimI2cTransaction& t = *open_transaction_;
-    if (t.bytes.size() < kMaxTransactionBytes) t.bytes.push_back(byte);
+    if (t.bytes.size() < kMaxTransactionBytes) {
+        t.bytes.push_back(byte);
+    } else if (byte_index_ == kMaxTransactionBytes) {
+        TraceUnrecorded(now_.command);  // only at the first byte left out
+    }
     if (byte_index_ == 0) {
         t.scl_hz = now_.clock_hz;
         for (SimI2cSlave* slave : slaves_) {
@@ -124,6 +191,7 @@
     const bool refused =
         target_ == nullptr || refused_byte_position_ == static_cast<int>(byte_index_);
     if (refused) {
+        TraceRefused(now_.command, byte_index_, byte, target_ != nullptr);
         receiving_ = false;  // the slave ignores the bus until the next start or stop
         return;
     }
@@ -136,6 +204,7 @@
 void SimI2cBus::CloseTransaction(bool stopped) {
     if (!open_transaction_) return;
     open_transaction_->stopped = stopped;
+    TraceClosed(now_.command, *open_transaction_, bits_, byte_index_);
     if (open_transaction_->acknowledged > 0) ++acknowledged_transactions_;
     PushCapped(log_, std::move(*open_transaction_), kMaxRecordedTransactions);
     open_transaction_.reset();
